The in-process test of a new profile's face follows a single visit to the face creator: the one that opens by itself after the sign-in and ends with Done, Yes and Add. Later visits go untested. Nothing shows that the main menu picks up a face changed on a second visit and kept with Update, or that answering No to the save question leaves the kept face alone. Please cover both for a profile that already has a kept face, checking the main menu's portrait as well as the face read from the profile. Keep today's checks.

The present test is one long body. It starts the main menu, looks up `MainMenu.MenuPanel.ProfilePortrait`, signs in "Ada" through `profileMenu`, waits for `faceCreator`, makes a face, asks to leave, answers Yes and calls `customFaceAddUpdatePopup.AddChoose()`. Then it compares the face read from the profile with the face on the menu. That covers one path through the face creator: the very first visit, ending in Add.

Two outcomes that a player meets soon afterwards are missing. On a later visit the player can change the kept face and choose Update, which should reach both the profile and the menu. The player can also change the face and answer No, which should reach neither. If the menu refreshed its portrait only after the visit that follows a sign-in, the present test would still pass, because it has no second visit at all.

Both new cases need a profile that already has a kept face, so each has to go through the sign-in, the change, Done and Add before its own part starts. Copying the present body twice would triple the waits and the handling of the question. I would rather divide the body into steps that belong to the fixture: the sign-in, the reopening, the change with Done, and the keeping.

I define these steps outside the class, at the spot where the body stands now. The class then holds only their declarations and two members, `shown` and `question`, which are locals of the test today. The waits keep their text and their order, so the existing case runs the same sequence through the steps. The lambda that waits for the question captures with `[&]`, and inside a member function that also captures `this`, so it can assign the member `question` as it stands.

The steps use `ASSERT_` macros, which return only from the function they are in. All of them are therefore `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as the body already does with `MainMenuStart()`. Without that wrapper, a question that never appears would leave `question` null and the next step would dereference it.

The change itself needs care. Today the test calls `PartSet(PORTRAIT_PART_EYEBROW_LEFT, -1)`, and -1 always clears the part. That suits the first visit after `RandomFaceMake()`. On a second visit the opened face is the one just kept, and its left eyebrow is probably already -1. The same call would then change nothing, and Done would have no reason to ask.

So the step reads the part first. Suppose the random face has left eyebrow sprite 7: today's line sets -1, and the new step also sets -1, because 7 is not below 0. Now suppose the reopened face has -1: today's line would set -1 again and leave the face as it was, while the new step sets 0. A sprite outside the part's range becomes the part's default, so 0 should put an eyebrow there whatever the range is. The face differs from the opened one in both situations.

I considered calling `RandomFaceMake()` on the later visit too, but it fits badly. The creator's reference face is also the one last randomised, so a random face alone probably does not count as changed. It would also make the difference between the two faces depend on the generator. One known part that changes is easier to reason about when a check fails.

For the later visit I call `MainMenu::OnFaceCreatorClick` with a null button and the main menu as user data. Opening `faceCreator` directly through `PopupManager::Open` would be shorter, but the main menu learns that the creator has gone through a callback, and I can't assume that the callback is still in place on a second direct opening. Going through the menu's own handler is what a player's click does. That the handler ignores its button argument is an assumption I still have to check, though the shared fixture already passes a null button to `Minigame::OnNewGameClick`.

The keeping step is the same for Add and Update except for one call. I pass that call in as a pointer to a member function of `CustomFaceAddUpdatePopup`, so the test reads `FaceKeep(&CustomFaceAddUpdatePopup::UpdateChoose)`. A bool would do the same job, but it would say nothing at the call. The wait afterwards is shared as well, since both choices should end with the creator and the add or update popup gone.

The No case does not go through that step, because no add or update popup should follow. It asserts that `onNo` is set, calls it with its user data, closes the question in the same way as the Yes path, and waits until `faceCreator` has left the popup table. Then it expects both the profile and the menu portrait to equal the kept face. Having waited for the question is what gives this case its meaning: it shows that there was a change to give up.

In the Update case the order of the checks matters. First I assert that the face read from the profile differs from the one kept earlier. Without that, a creator that saved nothing would leave the menu and the profile equal, and the comparison would pass for the wrong reason. Only then do I expect the menu portrait to equal the updated face. The existing case already follows this pattern with `before` and `saved`.

Each case needs its own profile name. The creator opens by itself only for a profile that has never seen it, and the program is started once for the whole test file. A second sign-in as "Ada" in the same process would therefore wait for a creator that never comes. The new cases use "Ben" and "Eve", and a short comment gives the reason, because a reader could otherwise be tempted to unify the names.

The existing case keeps its name, its three final checks and their messages. It still records `before` once the creator is open and before the random face is made, so `saved == before` compares the same two moments. The opening comment describes only the first visit today, so it gains a sentence about the later ones. The cost is some extra frames, because each new case goes through two visits, and I accept that in exchange for cases that can fail separately.

@@ -1,7 +1,8 @@
 // A new profile's first face, in the program brought up in-process on the built data: signed in
 // from the profile menu over the main menu, the face creator opens by itself; a face made there
 // and kept with Done is the one the main menu beneath shows once the creator has gone, the same
-// face any later menu reads from the profile.
+// face any later menu reads from the profile. On a later visit from the main menu, a change given
+// up with No leaves the kept face in both places, and one kept with Update shows in both.
 #include <gtest/gtest.h>
 
 #include "app/FaceCreator.h"
@@ -80,29 +81,48 @@
       MemoryDelete(fresh);
       return face;
    }
+
+   // The steps of a visit to the face creator.
+   void NewProfileSignIn(const char* name);
+   void CreatorReopen();
+   void FaceChangeAndDone();
+   void FaceKeep(void (CustomFaceAddUpdatePopup::*choose)());
+
+   // The main menu's portrait, and the question Done asked last.
+   PortraitWidget* shown = nullptr;
+   MessageBoxPopup* question = nullptr;
 };
 
-TEST_F(NewProfileFaceTest, TheMainMenuShowsTheFaceKeptWithDoneAsSoonAsTheCreatorHasGone)
+void NewProfileFaceTest::NewProfileSignIn(const char* name)
 {
    ASSERT_NO_FATAL_FAILURE(MainMenuStart());
-   PortraitWidget* shown =
+   shown =
        dynamic_cast<PortraitWidget*>(GUIManager::WidgetGetByPath("MainMenu.MenuPanel.ProfilePortrait"));
    ASSERT_NE(shown, nullptr);
 
    // A new profile signed in from the profile menu; the face creator follows the menu.
    PopupManager::Open(&profileMenu);
    ASSERT_TRUE(FramesUntil([] { return OpenAndStillCheck(&profileMenu); }));
-   profileMenu.SignIn("Ada");
+   profileMenu.SignIn(name);
    profileMenu.Close(true);
-   ASSERT_STREQ(profileCurrentName, "Ada");
+   ASSERT_STREQ(profileCurrentName, name);
    ASSERT_TRUE(FramesUntil([] { return OpenAndStillCheck(&faceCreator) && faceCreator.portrait; }));
-   const FaceShown before(shown);
-
-   // A face of his own, then Done; yes, keep it, as a new face.
-   faceCreator.RandomFaceMake();
-   faceCreator.portrait->PartSet(PORTRAIT_PART_EYEBROW_LEFT, -1);
+}
+
+// A later visit, as the main menu's own button starts it.
+void NewProfileFaceTest::CreatorReopen()
+{
+   MainMenu::OnFaceCreatorClick(nullptr, &mainMenu);
+   ASSERT_TRUE(FramesUntil([] { return OpenAndStillCheck(&faceCreator) && faceCreator.portrait; }));
+}
+
+// The left eyebrow taken off, or put on where there is none: a change to whatever face is open.
+void NewProfileFaceTest::FaceChangeAndDone()
+{
+   const bool bare = faceCreator.portrait->PartSpriteGet(PORTRAIT_PART_EYEBROW_LEFT) < 0;
+   faceCreator.portrait->PartSet(PORTRAIT_PART_EYEBROW_LEFT, bare ? 0 : -1);
    faceCreator.ExitRequest();
-   MessageBoxPopup* question = nullptr;
+   question = nullptr;
    ASSERT_TRUE(FramesUntil(
        [&]
        {
@@ -113,22 +133,75 @@
           return question && OpenAndStillCheck(question);
        }))
        << "Done asks whether to keep the changed face";
+}
+
+// Yes, keep the changed face: as a new one or in place of the old, as chosen.
+void NewProfileFaceTest::FaceKeep(void (CustomFaceAddUpdatePopup::*choose)())
+{
    ASSERT_NE(question->onYes, nullptr);
    question->onYes(question, nullptr, question->onYesUserData);
    PopupManager::Close(question);
    ASSERT_TRUE(FramesUntil([] { return OpenAndStillCheck(&customFaceAddUpdatePopup); }));
-   customFaceAddUpdatePopup.AddChoose();
+   (customFaceAddUpdatePopup.*choose)();
    ASSERT_TRUE(FramesUntil(
        []
        {
           return PopupManager::IndexGet(&faceCreator) < 0 &&
                  PopupManager::IndexGet(&customFaceAddUpdatePopup) < 0;
        }));
+}
+
+// Each test signs in a name of its own: the creator opens by itself only for a new profile.
+TEST_F(NewProfileFaceTest, TheMainMenuShowsTheFaceKeptWithDoneAsSoonAsTheCreatorHasGone)
+{
+   ASSERT_NO_FATAL_FAILURE(NewProfileSignIn("Ada"));
+   const FaceShown before(shown);
+
+   // A face of his own, then Done; yes, keep it, as a new face.
+   faceCreator.RandomFaceMake();
+   ASSERT_NO_FATAL_FAILURE(FaceChangeAndDone());
+   ASSERT_NO_FATAL_FAILURE(FaceKeep(&CustomFaceAddUpdatePopup::AddChoose));
 
    const FaceShown saved = ProfileFaceRead("Ada");
    ASSERT_FALSE(saved == before) << "the kept face differs from the one the menu showed first";
    EXPECT_TRUE(FaceShown(shown) == saved) << "the main menu still shows the face it came up with";
    EXPECT_EQ(GameStateManager::current, &mainMenu);
 }
+
+TEST_F(NewProfileFaceTest, AChangeGivenUpWithNoOnALaterVisitLeavesTheKeptFace)
+{
+   ASSERT_NO_FATAL_FAILURE(NewProfileSignIn("Ben"));
+   faceCreator.RandomFaceMake();
+   ASSERT_NO_FATAL_FAILURE(FaceChangeAndDone());
+   ASSERT_NO_FATAL_FAILURE(FaceKeep(&CustomFaceAddUpdatePopup::AddChoose));
+   const FaceShown kept = ProfileFaceRead("Ben");
+
+   ASSERT_NO_FATAL_FAILURE(CreatorReopen());
+   ASSERT_NO_FATAL_FAILURE(FaceChangeAndDone());
+   ASSERT_NE(question->onNo, nullptr);
+   question->onNo(question, nullptr, question->onNoUserData);
+   PopupManager::Close(question);
+   ASSERT_TRUE(FramesUntil([] { return PopupManager::IndexGet(&faceCreator) < 0; }));
+
+   EXPECT_TRUE(ProfileFaceRead("Ben") == kept) << "the profile took the change given up";
+   EXPECT_TRUE(FaceShown(shown) == kept) << "the main menu no longer shows the kept face";
+}
+
+TEST_F(NewProfileFaceTest, TheMainMenuShowsTheFaceUpdatedOnALaterVisit)
+{
+   ASSERT_NO_FATAL_FAILURE(NewProfileSignIn("Eve"));
+   faceCreator.RandomFaceMake();
+   ASSERT_NO_FATAL_FAILURE(FaceChangeAndDone());
+   ASSERT_NO_FATAL_FAILURE(FaceKeep(&CustomFaceAddUpdatePopup::AddChoose));
+   const FaceShown kept = ProfileFaceRead("Eve");
+
+   ASSERT_NO_FATAL_FAILURE(CreatorReopen());
+   ASSERT_NO_FATAL_FAILURE(FaceChangeAndDone());
+   ASSERT_NO_FATAL_FAILURE(FaceKeep(&CustomFaceAddUpdatePopup::UpdateChoose));
+
+   const FaceShown updated = ProfileFaceRead("Eve");
+   ASSERT_FALSE(updated == kept) << "the updated face differs from the one kept first";
+   EXPECT_TRUE(FaceShown(shown) == updated) << "the main menu still shows the face kept first";
+}
 } // namespace
 } // namespace Corvale
